LogEvent and SetUserProperty check names but hand parameter and property values to the event store as they come, although the store keeps them as JSON. JSON has no form for NaN or infinity, so such a number ends up as null, and text that is not valid UTF-8 cannot be serialised strictly at all. Please make sure that only values JSON can hold reach the store. A parameter with a non-finite number should be dropped with a warning, and damaged text should be stored with U+FFFD for each damaged sequence, also with a warning. Valid values must be recorded exactly as now.

LogEvent is careful about names and careless about values. It checks the event name through Accepts, checks each parameter name with IsName, and then assigns the value straight into an ordered_json object. SetUserProperty does the same with its single value: once the name is accepted, the text goes directly into the object passed to Record. Nothing between the caller and the store asks whether the value can be written as JSON.

Two kinds of value cannot. The first is a double that is NaN or infinite. The JSON library accepts it in memory, but its serialiser writes null, because JSON has no notation for it. A caller that computes a ratio with a zero divisor therefore gets a row where a number should be and null is, and no log line says so.

The second kind is a std::string whose bytes are not valid UTF-8. The library also accepts this in memory, and by default dump throws when it reaches the bad byte. That happens far from the call that caused it, since the store hands events to a writer thread at the end of the frame. How the store calls dump still has to be checked; it may ask for replacement instead of the exception. In either case the caller learns nothing at the point where the mistake is made, and this service already judges names there.

Names need no extra work. IsName accepts only letters, digits and underscores, so an accepted name is normally plain ASCII. The values are the remaining way for unrepresentable data to get into the record, and there are exactly two places where they enter: the loop in LogEvent and the Record call in SetUserProperty. The shorter LogEvent overloads that take a value build a Parameter and go through the same loop, so they are covered as well.

For a non-finite number I drop the parameter and warn, which is what the loop already does for a parameter with an invalid name. Storing the text "nan" would be worse, because a query that expects numbers in that column would suddenly meet a string. Dropping the whole event would lose the other parameters, which are fine, and would be harsher than the treatment of a bad parameter name.

For text I repair instead of dropping. A damaged text is usually mostly right, for example a level title cut in the middle of a character, and the readable part is still worth having. U+FFFD is the standard marker for this, and it is also what the JSON library inserts when it is asked to replace bad bytes. The stored text should therefore look familiar to anyone who has met that behaviour.

Take LogEvent("level_end", {{"accuracy", NaN}, {"level", "2"}}). Today the object holds both members, and it serialises as accuracy null and level "2". With the change, the accuracy parameter is skipped with a warning that names the event and the parameter, and the object holds only level "2". The event itself is still recorded.

Now take a text of four bytes, "caf" followed by a lone 0xC3, which is the first half of a two-byte character. Today those four bytes go into the object unchanged, and a strict dump throws on them. With the change, NextUtf8 finds that 0xC3 needs one more byte and that none is left, so it reports a damaged sequence of length 1. The stored text becomes "caf" followed by the three bytes of U+FFFD.

The validity check has to be exact, because accepting a malformed sequence would leave the problem in place. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Further bytes use the ordinary range from 0x80 to 0xBF.

How far to move on after damage matters too. If a three-byte character is cut after 0xE2 0x82 and an "A" follows, the "A" must survive. I therefore count only the bytes that could still have begun a character, so 0xE2 0x82 becomes one U+FFFD and reading resumes at the "A". An encoded surrogate such as 0xED 0xA0 0x80 breaks at its second byte, and each of its three bytes ends up as a separate replacement.

A repeated parameter name deserves a thought, since the loop lets a later value overwrite an earlier one. When the later value is not finite, continue skips the assignment, so the earlier value stays. Given score 1 and then score NaN, the object holds 1, where today it holds NaN. I think that is the better outcome, but the comment above the object speaks only of overwriting, so it has to mention this case.

Cost matters because events are logged during frames, and one test logs a run of them from a worker thread. RepairedUtf8 returns an empty optional when the text is sound, so valid text costs one pass over its bytes and no repaired copy. The warning strings, with their calls to Redacted, are built only when something is wrong. I keep the bad value itself out of the messages, because damaged bytes do not belong in the log, and the names are enough to find the call. The helpers hold no state, so logging from any thread stays as safe as it is now.

I considered doing this inside the event store, since it is the store that serialises. Ad and attribution events probably pass through it as well. But the store receives a finished JSON object and would have to walk it, and its writer thread cannot point at the caller. Here the event name, the parameter name and the typed value are all at hand, and the rules for what analytics accepts already live here. No signature changes, so existing calls compile as before, and finite numbers and valid text are recorded as they are today.

Tests should log NaN and both infinities and check that the parameter is absent, that the rest of the event is present and that one warning appears for each. For text they should cover a truncated character, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF, in both LogEvent and SetUserProperty. Valid two-, three- and four-byte characters must come through unchanged and without a warning. An empty text should stay empty, and the repeated-name case should keep the earlier finite value.

@@ -1,7 +1,8 @@
 /*
  * Checks and records analytics events, and serves configuration values that pass through two
  * stages. LogEvent and SetUserProperty drop everything until DefaultInstance has been called, then
- * write to the event store. A configuration fetch copies the settings' values into fetched_, and
+ * write to the event store. The store keeps JSON, so numbers that are not finite are left out and
+ * damaged UTF-8 is repaired first. A configuration fetch copies the settings' values into fetched_, and
  * GetValue sees them only after ActivateAsync moves them on to active_. Fetches and activations
  * are posted to the main thread, while mutex_ guards the state that Info, GetValue and Keys read.
  */
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/services/event_store.h"
@@ -19,6 +23,58 @@
 namespace engine::services {
 
 namespace {
+
+// U+FFFD, the character that stands for text that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What one reading step found: a whole character, or a damaged sequence.
+struct Utf8Step {
+    size_t length;  // bytes to move on by, at least 1
+    bool valid;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. A damaged sequence is only as
+// long as the bytes that could still have begun a character, so the byte that breaks it is read
+// again as a start of its own: a cut-off character does not swallow the letter after it.
+Utf8Step NextUtf8(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // overlong three-byte forms
+    else if (lead == 0xED) high = 0x9F;  // surrogates
+    else if (lead == 0xF0) low = 0x90;   // overlong four-byte forms
+    else if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each damaged sequence replaced by U+FFFD, or nothing when it is valid UTF-8 as it
+// stands, so that the usual text is not copied here.
+std::optional<std::string> RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    size_t copied = 0;  // the bytes of `text` dealt with in `repaired`; 0 until damage is found
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text.substr(at));
+        if (!step.valid) {
+            repaired.append(text.substr(copied, at - copied));
+            repaired.append(kReplacementCharacter);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) return std::nullopt;
+    repaired.append(text.substr(copied));
+    return repaired;
+}
 
 // The casts to unsigned char matter: the cctype functions are undefined for negative values, which
 // a plain char can hold for non-ASCII bytes.
@@ -72,7 +128,7 @@
 void AnalyticsService::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     if (!Accepts("event", name)) return;
     // The ordered object keeps parameters in the order given. A repeated name overwrites the
-    // earlier value and keeps its first position.
+    // earlier value and keeps its first position; a repeat that is dropped leaves the earlier value.
     auto json = nlohmann::ordered_json::object();
     for (const auto& p : parameters) {
         if (!IsName(p.name)) {
@@ -80,8 +136,23 @@
                          ctx_.events.Redacted(p.name) + "' whose name is not valid; the parameter is dropped");
             continue;
         }
-        if (const auto* text = std::get_if<std::string>(&p.value)) json[p.name] = *text;
-        else json[p.name] = std::get<double>(p.value);
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            const auto repaired = RepairedUtf8(*text);
+            if (repaired)
+                log::Warning("Analytics: event '" + ctx_.events.Redacted(name) + "' has a parameter '" +
+                             ctx_.events.Redacted(p.name) +
+                             "' whose text is not valid UTF-8; each damaged sequence is stored as U+FFFD");
+            json[p.name] = repaired.value_or(*text);
+            continue;
+        }
+        const double number = std::get<double>(p.value);
+        if (!std::isfinite(number)) {
+            // JSON has no NaN or infinity: the number would be written as null.
+            log::Warning("Analytics: event '" + ctx_.events.Redacted(name) + "' has a parameter '" +
+                         ctx_.events.Redacted(p.name) + "' whose number is not finite; the parameter is dropped");
+            continue;
+        }
+        json[p.name] = number;
     }
     ctx_.events.Record("analytics", name, std::move(json));
 }
@@ -96,7 +167,11 @@
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
     if (!Accepts("user property", name)) return;
-    ctx_.events.Record("user-property", name, {{"value", value}});
+    const auto repaired = RepairedUtf8(value);
+    if (repaired)
+        log::Warning("Analytics: user property '" + ctx_.events.Redacted(name) +
+                     "' has a text that is not valid UTF-8; each damaged sequence is stored as U+FFFD");
+    ctx_.events.Record("user-property", name, {{"value", repaired.value_or(value)}});
 }
 
 // ---- remote configuration ---------------------------------------------------------------------
